The code that makes charts states the same rules separately for a single chart and for an "All" run. Copying a point's values, latitude and longitude into the chart input is written twice. So is building the output file path from the folder and table title. "Show Plot" and the single-point "Generate Plots" also repeat the same failure prompt. If one copy changes without the other, the two ways of generating can draw or name the same point's chart differently. State each of these rules once, with charts, file names and messages staying exactly as they are.

Two paths lead to a written chart. The single path goes through GatherChartInput and SaveChart, while the "All" path fills job.render and job.path with lambdas. Both need the same two facts about a point: how its data becomes a ChartInput, and which file its chart goes to. At present each path spells these facts out for itself. The render lambda assigns in.values, in.latitude and in.longitude from a DataPoint, and GatherChartInput makes the same three assignments. The path lambda and SaveChart each call ChartFilePath with m_sOutDir and m_sTitle.

The point assignments are the riskier duplicate, because they swap axes: latitude comes from position.y and longitude from position.x. Both are doubles, so the compiler does not notice if one copy gets them the wrong way round. The render lambda also starts from shared, which describes another point. If a further field of ChartInput came to depend on the point and only GatherChartInput set it, an "All" run would quietly draw that field from the shared input in every chart. A single function that makes a ChartInput describe a given point removes that trap.

I put the shared code in file-local functions in an unnamed namespace. Member functions would need declarations in the class, and nothing outside this code needs to call these helpers. The members they read, m_sOutDir and m_sTitle, are public in Grapher, so a const Grapher& is enough for the file path. SetChartPoint takes only the input and the DataPoint, which makes it plain that it reads nothing from the window.

The obvious alternative is to call GatherChartInput(i) inside job.render, which would remove the copy without a new function. That would be wrong, because GatherChartInput reads controls such as m_nWidth and m_fHub, and render is called on worker threads. Widgets should be read only on the calling thread. The lambda therefore keeps copying shared and then replaces just the point, so the workers still read only the points.

As an example, take a point at longitude 8.5 and latitude 45.018, so position.x is 8.5 and position.y is 45.018. Today both copies give in.latitude = 45.018 and in.longitude = 8.5, and SetChartPoint gives the same values on both paths. For the file, the path lambda passes the folder, the title, the format, 45.018 and 8.5 to ChartFilePath, and SaveChart passes the same arguments for the same point and format. ChartFileOf forwards exactly those arguments in that order, so the resulting path is identical.

The prompt is the smaller duplicate. OnShow and the single-point branch of OnGenerate both keep the Status from Plot, test ok() and pass message() to PromptOK. PromptFailure takes over that test. It has to check ok() and not whether the message is empty, because a Status with an empty reason still counts as a failure and brings up a box today. With a successful Plot neither form shows anything; with a failure whose message is "X", both show "X" once. Both handlers still read buttonCol into m_colEnergy before plotting, so the chosen colour takes effect as before.

Lifetimes need a brief check. m_points.Point(i) returns a DataPoint by value, and I pass that temporary straight to SetChartPoint. The function copies the span and the two coordinates, and the span refers to the table's storage, not to the temporary. The input therefore stays valid for as long as the table is unchanged, which is already what the present code depends on.

No signature changes, so callers such as the button actions and the parallel test that calls Plot(i, false) for every point are unaffected. A useful test writes a small table once through Plot point by point and once through an "All" run into a second folder, then compares file names and contents. The points should have clearly different latitudes and longitudes, so that a swapped axis shows up in the names. The table also needs more than one point, so that an input still describing point 0 shows up in the contents.

@@ -13,15 +13,38 @@
 
 namespace bp {
 
+namespace {
+
+/// Makes p the point that the chart input describes: its values and its position. Reads nothing of the
+/// window, so the workers of an "All" run may call it.
+void SetChartPoint(ChartInput& in, const DataPoint& p) {
+    in.values = p.values;
+    in.latitude = p.position.y;
+    in.longitude = p.position.x;
+}
+
+/// The file that the window's chart of a position is written to: in its output folder, named after its
+/// table.
+std::string ChartFileOf(const Grapher& window, ChartFormat f, double latitude, double longitude) {
+    return ChartFilePath(window.m_sOutDir, window.m_sTitle, f, latitude, longitude);
+}
+
+/// Tells the user why a chart could not be made or written; shows nothing on success.
+void PromptFailure(const Status& plotted) {
+    if (!plotted.ok()) PromptOK(plotted.message());
+}
+
+}  // namespace
+
 void Grapher::OnShow() {
     m_colEnergy = buttonCol.GetData();
-    if (Status plotted = Plot(m_nCurrent, true); !plotted.ok()) PromptOK(plotted.message());
+    PromptFailure(Plot(m_nCurrent, true));
 }
 
 void Grapher::OnGenerate() {
     m_colEnergy = buttonCol.GetData();
     if (switchOne.GetData() == 1) {
-        if (Status plotted = Plot(m_nCurrent, false); !plotted.ok()) PromptOK(plotted.message());
+        PromptFailure(Plot(m_nCurrent, false));
         return;
     }
     // "All": the charts are drawn and encoded on every core and written here in point order; the first
@@ -42,15 +65,12 @@
         job.count = n;
         job.render = [this, kind, &shared](int i) {
             ChartInput in = shared;
-            DataPoint p = m_points.Point(i);
-            in.values = p.values;
-            in.latitude = p.position.y;
-            in.longitude = p.position.x;
+            SetChartPoint(in, m_points.Point(i));
             return RenderChartOfKind(kind, in);
         };
         job.path = [this, f = format.value()](int i) {
             Pointf p = m_points.Position(i);
-            return ChartFilePath(m_sOutDir, m_sTitle, f, p.y, p.x);
+            return ChartFileOf(*this, f, p.y, p.x);
         };
         job.format = format.value();
         // A width outside the chart widths is refused before any image is made.
@@ -80,11 +100,8 @@
 }
 
 ChartInput Grapher::GatherChartInput(int i) {
-    DataPoint p = m_points.Point(i);
     ChartInput in;
-    in.values = p.values;
-    in.latitude = p.position.y;
-    in.longitude = p.position.x;
+    SetChartPoint(in, m_points.Point(i));
     in.width = m_nWidth.GetData();
     in.hubHeight = m_fHub.GetData().value_or(0);
     in.colFreq = m_colFreq;
@@ -115,7 +132,7 @@
 Status Grapher::SaveChart(const Image& img, double latitude, double longitude) {
     Result<ChartFormat> format = ChartFormatFromIndex(switchFormat.GetData());
     if (!format.ok()) return format.status();
-    return WriteChartFile(ChartFilePath(m_sOutDir, m_sTitle, format.value(), latitude, longitude), img, format.value());
+    return WriteChartFile(ChartFileOf(*this, format.value(), latitude, longitude), img, format.value());
 }
 
 }  // namespace bp
